The `lanes_next` argument of `WorkerLanes::hand_over` is meant to affect only how idle workers wait, but the tests say nothing about it. Please cover threaded hand-overs that follow each other within a block and announce different lane counts, including none. They should confirm that each used lane runs once, on the expected thread, with correct output. Otherwise a worker sent to sleep early could miss work unnoticed.

`hand_over` takes a third argument, `lanes_next`, which defaults to `max_lanes`. It tells the workers how many lanes the owner's next hand-over will use, so that workers outside that count sleep as soon as they are done and do not watch for a signal. The summary comment of these tests lists the priority copy, the joining on stop and the lane without a worker, but no announcement of this kind. The parameterised case `LaneCase{"MonoThreaded", 1, true}` likewise carries only a name, a lane count and the multicore flag. The argument's contract is therefore not stated as something the tests pin down.

The risk lies in the sequence of hand-overs. A worker that sleeps early must still wake when its start event is set, even if the hand-over that announced it did not use it. A mistake there could leave a lane unrun or block the master on a done event. A single call cannot show this, because the announcement only matters to the hand-over after it.

I could add a lane count to `LaneCase`, but then each case would repeat one fixed pair of values, and an announcement such as three lanes followed by eight would contradict the argument's meaning. A separate test that walks through a realistic block is clearer. It makes three hand-overs, with 8, 3 and 5 lanes in use, which announce 3, 5 and `none_next` in turn. Each announcement is therefore true within the block, and the last one says that nothing follows soon. Repeating this for 50 blocks also covers the step from `none_next` back to all eight lanes.

The middle hand-over is the interesting edge. Lanes 3 and 4 are not announced by the first hand-over and are not used by the second, yet the second announces them and the third needs them. Timing is deliberately left out of the checks: whether a worker watches or sleeps at a given moment depends on the scheduler, and a test of that would be fragile. What must hold regardless is that `order` has exactly as many entries as there are lanes in use, that lane 0 runs on the calling thread, and that the other used lanes do not.

The output check covers unused lanes as well. For an input value of 3, the third hand-over must give 3 × 5 + 1 = 16 in lane 4, while the second must leave lane 4 at 0. At present the tests' summary promises neither result for a hand-over with an announcement; with the new test, both are compared exactly. The owner is refilled before each hand-over, so a row from the previous one cannot pass as fresh output. All hand-overs here are multicore, since inline lanes touch no event and have no waiting to influence. The summary comment also has to mention the new check.

@@ -5,7 +5,8 @@
  * inline, in lane order. Owner records each lane's output, the thread that ran it and the
  * finishing order, and fill must reset these before each hand_over. The tests also check that
  * workers copy the caller's thread priority, that stopping joins every worker, and that a lane
- * with no worker runs on the caller.
+ * with no worker runs on the caller. A last point is that announcing the lanes of the next
+ * hand-over changes neither the results nor the threads that the lanes run on.
  */
 #include "stage/worker_lanes.h"
 
@@ -101,6 +102,34 @@
                                            LaneCase{"MonoThreaded", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WorkerLanes, AnnouncingTheNextLanesChangesNoResult) {
+    struct Pass {
+        int lanes_in_use;
+        int lanes_next;
+    };
+    // One block's hand-overs: each announces the lanes of the one after it, and the last announces
+    // none. Lanes 3 and 4 sit out the second pass and must still wake for the third.
+    const Pass passes[] = {{8, 3}, {3, 5}, {5, WorkerLanes::none_next}};
+    auto owner = std::make_unique<Owner>();
+    owner->lanes.start(owner.get(), &Owner::unit, 1, 7);
+    for (int block = 0; block < 50; ++block) {
+        for (const Pass& pass : passes) {
+            owner->fill(block);
+            owner->lanes.hand_over(pass.lanes_in_use, true, pass.lanes_next);
+            ASSERT_EQ(int(owner->order.size()), pass.lanes_in_use);
+            for (int lane = 0; lane < WorkerLanes::max_lanes; ++lane) {
+                const bool used = lane < pass.lanes_in_use;
+                for (int i = 0; i < Owner::row; ++i) {
+                    const float expected = used ? owner->input[lane * Owner::row + i] * float(lane + 1) + 1.0f : 0.0f;
+                    ASSERT_EQ(owner->output[lane * Owner::row + i], expected);
+                }
+                // Only lane 0 runs on the caller, whatever was announced before.
+                if (used) EXPECT_EQ(owner->ran_on[lane] == std::this_thread::get_id(), lane == 0) << lane;
+            }
+        }
+    }
+}
+
 TEST(WorkerLanes, WorkersTakeTheMastersPriorityAtEachHandOver) {
     auto owner = std::make_unique<Owner>();
     owner->lanes.start(owner.get(), &Owner::unit, 1, 7);
